The start-code scan in findStartCode looks at sixteen positions at a time only on builds with SSE2. On 64-bit ARM it falls back to checking one byte position after another, although those processors have vector instructions that suit the same search. Frame splitting and header lookup are built on this scan, so they pay for it on every stream. Please give little-endian 64-bit ARM builds with NEON a sixteen-position scan too. Results must stay identical on every platform, including at the end of the data, and no read may go outside the buffer.

findStartCode has two ways to search. When __SSE2__ is defined, it loads sixteen bytes from i and sixteen from i + 1, compares both with zero and gets one mask bit for each position where two zero bytes begin. Only those candidates are checked for the 01 byte. Whatever the vector loop leaves is finished by a plain byte loop, and without SSE2 that byte loop does the entire scan.

On ARM, then, every position costs its own loop iteration, even in long runs of coded data that hold no pair of zero bytes. The idea behind the fast path does not depend on x86: a pair of zero bytes is rare in coded data, so testing for it in bulk discards nearly everything. Only the instructions that compute the mask are specific to SSE2. The file comment says the other readers are built on this scan, and the live session and the player also call it directly, so a slow scan affects more than one path.

I want to keep one vector loop rather than write a second one next to it. The parts that are easy to get wrong are the bound on the loads, the ascending visit of candidates and the early return once a candidate reaches end. None of these differs between the two instruction sets. So I move only the mask computation into a helper, zeroPairs, with one body per instruction set, and the loop calls it. A macro set beside the intrinsics include tells the loop whether a helper exists, so the platform condition is written in one place for both the include and the loop.

The one real difference is the shape of the mask. SSE2 has _mm_movemask_epi8, which yields one bit per byte. NEON has no direct equivalent. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows a sixteen-byte comparison result to 64 bits and leaves four bits per byte. I therefore let zeroPairs return a uint64_t and describe the spacing with kBitsPerPosition, which is 1 for SSE2 and 4 for NEON. The loop divides the count of trailing zeros by it to get the position.

The four bits of a matching position would all be set, and the loop clears just one bit per step. Left like that, each candidate would be visited four times, which is harmless but wasteful. Masking the NEON result with 0x1111111111111111 keeps the lowest bit of each group, so pairs &= pairs - 1 moves to the next candidate exactly as it does with SSE2. The count has to use __builtin_ctzll, because the mask no longer fits in an unsigned int on NEON. The loop condition already excludes a zero argument, for which that builtin is undefined.

For the zero test itself, NEON can OR the two loads and compare once, since the OR of two bytes is zero exactly when both are zero. I leave the SSE2 computation as it is, with two comparisons and an AND, because there is no reason to disturb working code there. The NEON path is limited to little-endian AArch64. The narrowing step relies on the lower-addressed byte being the low half of each 16-bit lane, and I would rather leave big-endian builds on the byte loop than carry a reversed variant.

Take 64 bytes that are all nonzero except for 00 00 01 at positions 20 to 22, with the code byte B6 at 23, scanned from 0. On ARM the present code steps through positions 0 to 20 one by one and returns 20. With the NEON helper, the block at 0 gives an empty mask. The block at 16 has one candidate, its fifth position, so the lowest set bit is bit 16. Dividing 16 by 4 gives 4, the candidate is at 20, data[22] is 1, and the result is again 20.

The end of the data deserves the same care. Take 17 bytes, nonzero except for 00 00 01 at positions 14 to 16, so that no code byte follows. Here end is 14, and the byte loop stops before position 14 and returns 17. The vector loop runs once, because 0 + 17 <= 17. It finds the candidate at 14, sees that it is not below end, and also returns 17. The two loads touch bytes 0 to 16, so they stay inside the buffer. That bound holds for NEON as it does for SSE2, since both bodies read 17 bytes.

Two comments would become false and need to follow the code. The remark above the byte loop speaks of scanning without SSE2, and the explanation of the mask bits belongs with the helpers, where the spacing is defined. I also add a sentence to the file comment saying which builds scan in blocks, because someone measuring the scan on a new platform would look there first.

A test should compare findStartCode with a simple byte-by-byte reference written in the test. It should place a prefix at every offset across at least two blocks, vary the buffer length around 17 and 33, and start from several values of from. Runs of zero bytes matter as well, because they put many candidates into one mask and check that the earliest match wins. The same test covers both instruction sets, but it has to run on an ARM build to exercise the NEON body. On x86 it guards the move of the SSE2 code into the helper.

@@ -4,6 +4,9 @@
  * parseLayerHeader, and parseVopTime and parseGovTimeCode read timing fields through the bounded
  * BitReader. After each prefix found, callers scan again from 4 bytes further on, past the prefix
  * and its code byte. No state is kept between calls.
+ *
+ * The scan takes sixteen positions at a time with SSE2, or with NEON on little-endian 64-bit ARM,
+ * and one at a time elsewhere; the results are the same.
  */
 #include "codec/stream/m4v_stream.h"
 
@@ -12,9 +15,44 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NVR_M4V_VECTOR_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON mask needs the earlier byte in the low half of a 16-bit lane.
+#include <arm_neon.h>
+#define NVR_M4V_VECTOR_SCAN 1
 #endif
 
 namespace nvr::m4v {
+
+namespace {
+
+// zeroPairs reads the 17 bytes from p and returns a mask of the positions k in 0..15 where p[k]
+// and p[k + 1] are both zero: bit k * kBitsPerPosition is set for each, every other bit is clear.
+#if defined(__SSE2__)
+constexpr size_t kBitsPerPosition = 1;
+
+inline uint64_t zeroPairs(const uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    return unsigned(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(here, zero), _mm_cmpeq_epi8(next, zero))));
+}
+#elif defined(NVR_M4V_VECTOR_SCAN)
+constexpr size_t kBitsPerPosition = 4;
+
+inline uint64_t zeroPairs(const uint8_t* p) {
+    // The OR of two bytes is zero only when both are.
+    const uint8x16_t either = vorrq_u8(vld1q_u8(p), vld1q_u8(p + 1));
+    const uint8x16_t pairs = vceqq_u8(either, vdupq_n_u8(0));
+    // NEON has no movemask: narrowing with a shift of 4 leaves four equal bits per position, of
+    // which the lowest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+}  // namespace
 
 size_t findStartCode(const uint8_t* data, size_t size, size_t from) {
     // Checking size < 4 first keeps size - 3 from wrapping; with fewer than 4 bytes no prefix and
@@ -22,21 +60,16 @@
     if (size < 4 || from >= size - 3) return size;
     const size_t end = size - 3;  // a prefix at i needs its code byte at i + 3 < size
     size_t i = from;
-#if defined(__SSE2__)
+#if defined(NVR_M4V_VECTOR_SCAN)
     // Sixteen positions at a time: a prefix starts with two zero bytes, which coded data
     // (where a 01 byte is common) seldom holds, so few candidates are left to check.
-    const __m128i zero = _mm_setzero_si128();
-    // i + 17 <= size keeps the second load, 16 bytes from i + 1, inside the data.
+    // i + 17 <= size keeps the 17 bytes zeroPairs reads inside the data.
     for (; i + 17 <= size; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-        // Bit k is set when data[i + k] and data[i + k + 1] are both zero.
-        unsigned pairs = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(here, zero), _mm_cmpeq_epi8(next, zero))));
+        uint64_t pairs = zeroPairs(data + i);
         // Clearing the lowest set bit visits candidates in ascending order, so the first match is
         // the earliest prefix.
         for (; pairs != 0; pairs &= pairs - 1) {
-            const size_t at = i + size_t(__builtin_ctz(pairs));
+            const size_t at = i + size_t(__builtin_ctzll(pairs)) / kBitsPerPosition;
             // Candidates ascend, so once one reaches end no later one has its code byte inside the
             // data.
             if (at >= end) return size;
@@ -44,7 +77,7 @@
         }
     }
 #endif
-    // Finishes what the vector loop left, or does the whole scan without SSE2.
+    // Finishes what the vector loop left, or does the whole scan in builds without that loop.
     for (; i < end; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
     }
